Applying the library filters to a search query that has been through them before gives wrong results. A length, channel count or rate chosen earlier stays in the query after the user goes back to "any". The old bound can also survive a switch between "32 kHz or less" and "88.2 kHz or more", and format endings pile up with every application. After applying, the query's length, formats, channels, rates, folder and order should match what the boxes show now, whatever the query held before. A query that starts out empty must get what it gets today.

The contract of LibraryFilters::apply is that the query ends up with the filters and order as chosen. The present code keeps that only when the query arrives with its filters empty. For the "any" choices it writes nothing, so whatever the query already held stays in force. The comment at the top even describes this: an item without data makes apply leave that part of the query as it was. That is harmless for a new SearchQuery and wrong for one that has been used before.

Reuse is a realistic case, not a theoretical one. The library panel calls apply on its member m_query and, elsewhere, on a second query named now. I still have to check whether the panel empties m_query first. If it does, users probably see nothing wrong today, but correctness then depends on every caller remembering a step that the signature does not mention. A function that takes a query by reference and fills in the choices should not need that preparation.

The function is also inconsistent with itself. The folder is always assigned, so "All folders" gives an empty string, and the order is always assigned as well. With "Fits the selected slot", longestSeconds is assigned even when there is no slot length to give, and the comment there says this avoids keeping an old value. The remaining length choices, the formats, the channels and the rates do not follow that rule. I want one rule for all of them: apply replaces the value.

The rate box shows the worst effect. Take an empty query with "32 kHz or less" chosen, whose data is {0, 32000}. The first apply sets highestRate to 32000 and leaves lowestRate empty. The user then chooses "88.2 kHz or more", whose data is {88200, 0}. The present code sets lowestRate to 88200 and skips the other side, because 0 is not greater than 0.0. The query now asks for at least 88200 and at most 32000 frames per second, which no file satisfies. Going on to "Any rate" does not help, since its empty list fails the size check and both bounds stay.

With the new lines the same sequence gives the expected values. After the first choice lowestRate is empty and highestRate is 32000. After the second, lowestRate is 88200 and highestRate is empty. After "Any rate" both are empty. The third case works without a size check because QList::value returns a default QVariant for an index past the end, its toDouble is 0, and boundOf turns 0 into an empty optional. "Any rate" and an open side therefore take the same path.

The formats go wrong differently, because they are appended. If the chosen item's data is the single ending "wav", two applications to one query leave {"wav", "wav"}. If the choice then moves to an item whose only ending is "flac", the query holds {"wav", "wav", "flac"}, and WAV files still pass a filter that no longer names them. Choosing "Any format" appends nothing, so the old endings go on restricting the search. Assigning a freshly built vector gives {"wav"}, then {"flac"}, then an empty vector, and SearchQuery defines an empty formats list as any format.

The smallest alternative is to start apply with query = SearchQuery{}. I reject it because the query also carries text, limit and mostRanked, which do not come from these boxes. Resetting the whole struct would throw away what the user typed and the row limits the caller set. Leaving the cleanup to the callers is no better: each would have to know which members belong to the filters, and a filter added later would have to be cleared in every one of them.

Another option is to reset the five affected members at the top of apply and keep the conditional assignments below. That works, but every filter would then be handled in two places, and forgetting the reset for a new one would bring the same fault back. I prefer a single assignment per member, with the conversion from item data to query value in small functions in the anonymous namespace next to ratesOf. Each returns an empty optional or vector for an item without data, so "any" becomes an ordinary value. The class declaration does not have to change.

The length needs some care because one of its items is special. "Fits the selected slot" carries kFitsSlot, which is -1, and that must never reach the query as a number of seconds. The followsSlot branch therefore stays first and still asks m_slotSeconds, and only the other items go through secondsOf. There the test is isValid rather than a comparison with zero, because "Any length" is marked by having no data. For the channels, isValid likewise decides between the item's count and an empty optional.

For a query whose filters are empty on arrival, nothing changes. An item with data gives the same seconds, channels, bounds and endings in the same order as before, and an item without data leaves the member empty, which it already was. The one caller that would notice is code that puts its own length, formats, channels or rates into the query and expects apply to keep them. The contract promises no such thing, and the folder and order were already overwritten in that situation.

Several comments describe the old rule and have to follow the code. The opening one says that "any" leaves the query alone. The one above the rate items says that an open-ended range sets only one bound, whereas now it also clears the other. The one on the order says the order is always set, unlike the other filters, and that contrast disappears. The new functions use std::optional, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

A test should apply to the same SearchQuery repeatedly, since a new query for each check would pass even today. It should move combo_libraryRate from "32 kHz or less" to "88.2 kHz or more" and then to "Any rate", checking both bounds each time. It should apply one format twice and expect its endings once, then return to "Any format" and expect none. Length and channels need the same return to "any". Finally, text and limit should be set beforehand and found unchanged afterwards, which guards against someone later simplifying apply into a full reset.

@@ -1,9 +1,9 @@
 /*
  * Builds the library's filter controls: six combo boxes in a two-row grid, inside one widget. Each
  * item's data carries its filter value. In every box but the order box, the first item has no data
- * and means "any", and apply then leaves that part of the query as it was. Every choice emits
- * changed and is saved in the settings by its index. apply turns the current choices into a
- * SearchQuery.
+ * and means "any", and apply then empties that part of the query. Every choice emits changed and
+ * is saved in the settings by its index. apply writes all the current choices into a SearchQuery,
+ * in place of what an earlier apply left there; the query's text and limits stay the caller's.
  */
 #include "app/library/LibraryFilters.h"
 
@@ -15,6 +15,10 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using soundlibrary::SearchQuery;
 
 namespace {
@@ -28,6 +32,40 @@
 QVariant ratesOf(double lowest, double highest)
 {
     return QVariantList{lowest, highest};
+}
+
+// One side of such a pair as the query holds it: empty for 0, and for "Any rate", which has no pair.
+std::optional<double> boundOf(const QVariant& rate)
+{
+    const double bound = rate.toDouble();
+    if (bound > 0.0)
+        return bound;
+    return std::nullopt;
+}
+
+// The seconds of a length item other than the slot's; empty for "Any length", which has no data.
+std::optional<double> secondsOf(const QVariant& length)
+{
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toDouble();
+}
+
+// The count of a channels item; empty for "Any channels", which has no data.
+std::optional<unsigned> channelsOf(const QVariant& channels)
+{
+    if (!channels.isValid())
+        return std::nullopt;
+    return channels.toUInt();
+}
+
+// The name endings of a format item; none for "Any format", which has no data.
+std::vector<std::string> endingsOf(const QVariant& format)
+{
+    std::vector<std::string> endings;
+    for (const QString& ending : format.toStringList())
+        endings.push_back(ending.toStdString());
+    return endings;
 }
 
 } // namespace
@@ -128,8 +166,9 @@
     m_channels->addItem(SoundFileModel::channelsText(2), 2);
     m_rate = combo("combo_libraryRate", tr("Rate"));
     m_rate->addItem(tr("Any rate"));
-    // "32 kHz or less" is {0, 32000}, so apply sets only highestRate; "88.2 kHz or more" is
-    // {88200, 0}, so it sets only lowestRate; 44.1 and 48 kHz set both to the same rate.
+    // "32 kHz or less" is {0, 32000}, so apply sets highestRate and empties lowestRate; "88.2 kHz
+    // or more" is {88200, 0}, so it sets lowestRate and empties highestRate; 44.1 and 48 kHz set
+    // both to the same rate.
     m_rate->addItem(tr("%1 or less").arg(SoundFileModel::rateText(32000)), ratesOf(0.0, 32000.0));
     for (const double rate : {44100.0, 48000.0})
         m_rate->addItem(SoundFileModel::rateText(rate), ratesOf(rate, rate));
@@ -178,22 +217,19 @@
     // keeping an old value.
     if (followsSlot())
         query.longestSeconds = m_slotSeconds ? m_slotSeconds() : std::nullopt;
-    else if (m_length->currentData().isValid())
-        query.longestSeconds = m_length->currentData().toDouble();
-    // The chosen format's endings are added to whatever query.formats already holds; "Any format"
-    // adds none.
-    for (const QString& ending : m_format->currentData().toStringList())
-        query.formats.push_back(ending.toStdString());
-    if (m_channels->currentData().isValid())
-        query.channels = m_channels->currentData().toUInt();
-    if (const QVariantList rates = m_rate->currentData().toList(); rates.size() == 2) {
-        if (rates[0].toDouble() > 0.0)
-            query.lowestRate = rates[0].toDouble();
-        if (rates[1].toDouble() > 0.0)
-            query.highestRate = rates[1].toDouble();
-    }
+    else
+        query.longestSeconds = secondsOf(m_length->currentData());
+    // Each filter is assigned even for "any", so a query used before keeps no earlier choice: the
+    // chosen format's endings take the place of those query.formats holds.
+    query.formats = endingsOf(m_format->currentData());
+    query.channels = channelsOf(m_channels->currentData());
+    // "Any rate" has no data, so its list is empty and value gives an invalid QVariant for both
+    // sides, which is no bound.
+    const QVariantList rates = m_rate->currentData().toList();
+    query.lowestRate = boundOf(rates.value(0));
+    query.highestRate = boundOf(rates.value(1));
     // "All folders" has no data, so the query gets an empty folder.
     query.folder = m_folder->currentData().toByteArray().toStdString();
-    // Every order item has data, so the order is always set, unlike the other filters.
+    // Every order item has data, so there is no "any" to allow for here.
     query.order = static_cast<SearchQuery::Order>(m_order->currentData().toInt());
 }
